The v0 training example tests give every text token the same loss weight, so a builder that puts weights on the wrong tokens of an action can still pass. Make each expected weight identify the text token it belongs to. The tests also leave some behaviour unchecked: a failing validation, a truncation strategy other than the default, a failing strategy, dmel tokens and non-empty padding in trained actions, media spans at or past a token limit, and a render failure in a message after the last trained one. Cover these too, and keep the existing cases.

The tests flatten each training example into text, with the span list followed by one weight per token. That format can show exactly which weight sits at which position, but the fake does not make use of it. In `token_loss_weights` every span that is not an image or a dmel span contributes 1.0f per token, so all text tokens of a trained action look alike. The expected strings are runs of 0 and 1, which show where an action starts and ends but say little about the order of weights inside it.

The case `secondary_limits_weights_and_last_action` shows the problem best. The last action has tokens 6, 7 and 8, the secondary limit is 2, and the expected text is `T[1,2,3,4,5,6,7] : 0 1 1 0 0 1 1`. The builder should keep the first two weights of that action. If it kept the last two instead, it would take the weights of tokens 7 and 8, and both are also 1. The output would be the same and the case would pass.

The simplest repair is to let a text token weigh its own id. The ids are already in the input and already printed in the span list, so the expected weights can be read against them directly. The same case then expects `0 2 3 0 0 6 7`. The mistaken builder would print `7 8` at the end, and the case would fail. The middle action, tokens 2, 3 and 4, expects `2 3 0`, which shows that the first two weights survive the limit and the third is zeroed.

I also consider weights that count up within each call to `token_loss_weights`. That would distinguish positions too, but the expected numbers would depend on how the builder divides its calls. The table is about the resulting examples, and grouping already has its own check through `weighed`. Ids do not depend on the calls at all, so one action weighed alone or several weighed together would give the same numbers for the same tokens.

An optional mode in the fake, with uniform weights by default, would leave the existing cases as weak as they are now. I prefer to change the rule for every case and rewrite the expected weights. No case loses anything by this: the ids in the trained messages are all greater than 0, so a trained text token still differs from a context token, and the new numbers say more than the old ones. `user_model_user`, for example, goes from `0 0 1 1` to `0 0 3 4`.

Padding has no id, so it keeps its weight of 1, and image and dmel tokens keep 0. The number of weights per span must not change, because the mismatch cases depend on it. The text branch adds one weight for each element of `tokens`, and the other branch still inserts `token_count(span)` values. The resize that applies `short_by` comes after the loop and can stay as it is, so an action of two text tokens with one weight dropped still reports 1 loss weight for 2 tokens.

The other weakness is in the hooks that the fake does not let a test control. `validate` always returns success, so no test can tell whether its error reaches the caller. The fake also does not override `truncation_strategy`, so the builder always gets the `TruncateFromEnd` default. A builder that ignored the hook and used that default directly would behave identically in these tests.

For validation I want an optional `RenderError` that the fake returns when it is set. The header of the renderer says that it validates and then renders every message, so a useful check sets a validation error and a render failure together and expects the validation text. Checking the validation error alone would not establish the order. The check fits at the end of `Failures`, where `fail_at` is already in use.

The same passage says that every message is rendered, including those that come after the last trained one and contribute no tokens. A natural optimisation would skip them, and then a broken final message would go unnoticed. I append a user message to the failing conversation and make index 2 fail. The expected text is the same render error as for message 0, which pins down that a dropped message still has to render.

For truncation I need a strategy whose result differs visibly from the default. `KeepOneLess` uses the same test for fitting, fewer tokens than the limit, but keeps `limit - 1` tokens when it has to cut. With a limit of 0 it keeps 0, so the unsigned subtraction cannot wrap. An absent limit means unlimited, so in that case every list fits and is kept whole. This matters because the builder may ask about both limits even when a test sets only one.

With the messages of `primary_cuts_context` and a primary limit of 3, the default strategy cuts the second context to tokens 1, 2 and 3. The new strategy cuts it to 1 and 2, so the second example becomes `T[1,2,7,8] : 0 0 7 8`. For the secondary limit I use one action with tokens 2, 3 and 4 and a limit of 3. The default keeps three tokens there, while `KeepOneLess` gives `T[1,2,3] : 0 2 3`. Each of the two limits therefore shows that the supplied strategy decides the cut.

A strategy can also fail, since both `kept_token_count` and `fits` return `std::expected`. I let `KeepOneLess` carry an optional failure and return it from both. The test then does not depend on which of the two the builder asks first, and it only expects the text to arrive unchanged. When a test supplies no strategy, the fake calls the base class implementation, so the remaining tests still go through the real default hook.

The table also has room for the span kinds and limits it leaves out. Padding of 2 tokens in a trained action should print `2 1 1` after the context weight, and a dmel span of 3 frames should add three zeros. The documented rule of the truncation is that an image or dmel span is never split: it stays when it ends at or before the budget and is removed otherwise. With a secondary limit of 3, one text token and an image of 2 tokens fit exactly, so the image stays. A dmel span of 3 frames after one text token exceeds a limit of 2 and is removed, and an image of 3 tokens in the context is removed in the same way under a primary limit of 2.

Two comments become false with the new weights and have to follow: the one on the fake that says text tokens weigh 1, and the one on `secondary` that quotes `1 1 0`. The strategy handle needs `<memory>`, which I include directly instead of relying on another header. The expectations rest on the documented contracts of the builder and the truncation, so a failing case would point to a difference between those contracts and the implementation. That is what these tests are meant to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,29 @@
   return {true, weight, std::move(spans)};
 }
 
-// Text and padding tokens weigh 1, image and dmel tokens 0, as the v0 renderer
-// weighs them; `short_by` drops weights to provoke a count mismatch.
+// Calls the same lists too long as TruncateFromEnd does but keeps one token less of them, so a
+// result shows which strategy made the cut. With a failure it answers neither question.
+class KeepOneLess final : public TruncationStrategy {
+ public:
+  explicit KeepOneLess(std::optional<RenderError> failure = std::nullopt) : failure_(std::move(failure)) {}
+
+  std::string debug_name() const override { return "KeepOneLess"; }
+  std::expected<std::size_t, RenderError> kept_token_count(std::size_t total, TokenLimit limit) const override {
+    if (failure_) return std::unexpected(*failure_);
+    if (!limit || total < *limit) return total;
+    return *limit > 0 ? *limit - 1 : 0;
+  }
+  std::expected<bool, RenderError> fits(std::size_t total, TokenLimit limit) const override {
+    if (failure_) return std::unexpected(*failure_);
+    return !limit || total < *limit;
+  }
+
+ private:
+  std::optional<RenderError> failure_;
+};
+
+// A text token weighs its own id, so a weight in a result names the token it was made for. Padding
+// tokens weigh 1, image and dmel tokens 0; `short_by` drops weights to provoke a count mismatch.
 class FakeV0 final : public V0TrainingHooks {
  public:
   std::vector<FakeMessage> messages;
@@ -44,11 +66,16 @@
   TokenLimit secondary;
   std::size_t short_by = 0;
   std::optional<std::size_t> fail_at;
+  std::optional<RenderError> invalid;                  // what validate fails with
+  std::shared_ptr<const TruncationStrategy> strategy;  // null: the default of the hooks
   // Mutable because token_loss_weights is const in the hook interface yet has to log its calls.
   mutable std::vector<std::string> weighed;  // the span lists given to token_loss_weights
 
   std::size_t message_count() const override { return messages.size(); }
-  std::expected<void, RenderError> validate() const override { return {}; }
+  std::expected<void, RenderError> validate() const override {
+    if (invalid) return std::unexpected(*invalid);
+    return {};
+  }
   std::expected<std::vector<TokenSpan>, RenderError> render_message(std::size_t i) const override {
     // An empty optional compares unequal to every index, so no message fails until fail_at is set.
     if (fail_at == i) return std::unexpected(RenderError::other("cannot render message"));
@@ -61,15 +88,21 @@
     weighed.push_back(describe(std::vector<TokenSpan>(spans.begin(), spans.end())));
     std::vector<float> w;
     for (const TokenSpan& span : spans) {
-      bool media = std::holds_alternative<ImageAssetPointerTokenSpan>(span) || std::holds_alternative<DmelTokenSpan>(span);
       // One weight per token, not per span: an image of 2 tokens adds two zeros, and an empty span
       // adds nothing.
-      w.insert(w.end(), token_count(span), media ? 0.0f : 1.0f);
+      if (const auto* t = std::get_if<EncodedTextTokenSpan>(&span)) {
+        for (std::size_t i = 0; i < t->tokens.size(); ++i) w.push_back(static_cast<float>(t->tokens[i]));
+      } else {
+        w.insert(w.end(), token_count(span), std::holds_alternative<PaddingTokenSpan>(span) ? 1.0f : 0.0f);
+      }
     }
     // The sizes are unsigned, so a plain subtraction would wrap when short_by exceeds the count;
     // that case gives an empty list instead.
     w.resize(w.size() >= short_by ? w.size() - short_by : 0);
     return w;
+  }
+  std::shared_ptr<const TruncationStrategy> truncation_strategy() const override {
+    return strategy ? strategy : V0TrainingHooks::truncation_strategy();
   }
   TokenLimit primary_token_limit() const override { return primary; }
   TokenLimit secondary_token_limit() const override { return secondary; }
@@ -101,7 +134,7 @@
     // The cap counts context, not the action: with 3, the second example of primary_cuts_context
     // still ends in both action tokens 7 and 8, five tokens in all.
     TokenLimit primary;
-    // Caps each action. With 2, the action 2,3,4 gets weights 1 1 0 but stays whole as context for
+    // Caps each action. With 2, the action 2,3,4 gets weights 2 3 0 but stays whole as context for
     // the later one, while the last action 6,7,8 loses token 8 altogether.
     TokenLimit secondary;
     std::string expected;
@@ -112,32 +145,44 @@
       {"empty", {}, {}, {}, ""},
       {"no_model", {user({text({1})}), user({text({2})})}, {}, {}, ""},
       {"user_model_user", {user({text({1, 2})}), model({text({3, 4})}), user({text({5})})}, {}, {},
-       "T[1,2,3,4] : 0 0 1 1"},
+       "T[1,2,3,4] : 0 0 3 4"},
       {"two_trained_actions",
        {user({text({1})}), model({text({2})}), user({text({3})}), model({text({4}), image(2)}), user({text({5})})},
-       {}, {}, "T[1,2,3,4] I2 : 0 1 0 1 0 0"},
+       {}, {}, "T[1,2,3,4] I2 : 0 2 0 4 0 0"},
       {"weight_zero_is_untrained",
        {user({text({1})}), model({text({2})}, 0.0), user({text({3})}), model({text({4})}, 0.5)},
-       {}, {}, "T[1,2,3,4] : 0 0 0 1"},
+       {}, {}, "T[1,2,3,4] : 0 0 0 4"},
       {"empty_text_and_padding_removed_media_kept",
        {user({text({}), padding(0), image(0)}), model({text({7}), padding(0)})},
-       {}, {}, "I0 T[7] : 1"},
+       {}, {}, "I0 T[7] : 7"},
+      {"padding_in_action_is_weighed", {user({text({1})}), model({text({2}), padding(2)})}, {}, {},
+       "T[1,2] P2 : 0 2 1 1"},
+      // One weight per frame: 3 frames of 2 bins are 3 tokens.
+      {"dmel_in_action_weighs_zero", {user({text({1})}), model({text({2}), dmel(dmel_tensor(3, 2))})}, {}, {},
+       "T[1,2] D3x2@7 : 0 2 0 0 0"},
       // Exactly the limit does not fit: one example per trained action, and as
       // no context is cut the merge folds them back into one.
       {"primary_at_total_folds_back",
        {user({text({1, 2})}), model({text({3, 4})}), user({text({5, 6})}), model({text({7, 8})})},
-       8, {}, "T[1,2,3,4,5,6,7,8] : 0 0 1 1 0 0 1 1"},
+       8, {}, "T[1,2,3,4,5,6,7,8] : 0 0 3 4 0 0 7 8"},
       // The second example's context is cut to 3 tokens, so it is no longer an
       // extension of the first.
       {"primary_cuts_context",
        {user({text({1, 2})}), model({text({3, 4})}), user({text({5, 6})}), model({text({7, 8})})},
-       3, {}, "T[1,2,3,4] : 0 0 1 1 | T[1,2,3,7,8] : 0 0 0 1 1"},
+       3, {}, "T[1,2,3,4] : 0 0 3 4 | T[1,2,3,7,8] : 0 0 0 7 8"},
+      // Media is never split: one token of budget is left, but the image needs 3.
+      {"primary_removes_image_past_limit", {user({text({1}), image(3)}), model({text({2})})}, 2, {},
+       "T[1,2] : 0 2"},
       {"secondary_limits_weights_and_last_action",
        {user({text({1})}), model({text({2, 3, 4})}), user({text({5})}), model({text({6, 7, 8})})},
-       100, 2, "T[1,2,3,4,5,6,7] : 0 1 1 0 0 1 1"},
-      {"secondary_exact_is_not_cut", {user({text({1})}), model({text({2, 3})})}, 100, 2, "T[1,2,3] : 0 1 1"},
+       100, 2, "T[1,2,3,4,5,6,7] : 0 2 3 0 0 6 7"},
+      {"secondary_exact_is_not_cut", {user({text({1})}), model({text({2, 3})})}, 100, 2, "T[1,2,3] : 0 2 3"},
+      {"secondary_keeps_image_ending_at_limit", {user({text({1})}), model({text({2}), image(2)})}, {}, 3,
+       "T[1,2] I2 : 0 2 0 0"},
       {"secondary_removes_image_past_limit", {user({text({1})}), model({text({2}), image(3)})}, {}, 2,
-       "T[1,2] : 0 1"},
+       "T[1,2] : 0 2"},
+      {"secondary_removes_dmel_past_limit", {user({text({1})}), model({text({2}), dmel(dmel_tensor(3, 2))})}, {}, 2,
+       "T[1,2] : 0 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +197,26 @@
 TEST(V0TrainingTest, ConsecutiveModelMessagesAreWeighedTogether) {
   FakeV0 v0;
   v0.messages = {user({text({1})}), model({text({2})}), model({text({3}), image(1)})};
-  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "T[1,2,3] I1 : 0 1 1 0");
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "T[1,2,3] I1 : 0 2 3 0");
   // One call covers both model messages, and its spans are still apart there; the text is joined
   // only in the finished example. The user message is not weighed.
   EXPECT_EQ(v0.weighed, (std::vector<std::string>{"T[2] T[3] I1"}));
+}
+
+TEST(V0TrainingTest, SuppliedStrategyDecidesTheCut) {
+  FakeV0 v0;
+  v0.strategy = std::make_shared<KeepOneLess>();
+  // The input of primary_cuts_context, whose second context keeps token 3 under the default.
+  v0.messages = {user({text({1, 2})}), model({text({3, 4})}), user({text({5, 6})}), model({text({7, 8})})};
+  v0.primary = 3;
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "T[1,2,3,4] : 0 0 3 4 | T[1,2,7,8] : 0 0 7 8");
+  // The action has exactly the limit, which the default would keep whole.
+  v0.messages = {user({text({1})}), model({text({2, 3, 4})})};
+  v0.primary.reset();
+  v0.secondary = 3;
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "T[1,2,3] : 0 2 3");
+  v0.strategy = std::make_shared<KeepOneLess>(RenderError::other("cannot fit tokens"));
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "error: cannot fit tokens");
 }
 
 TEST(V0TrainingTest, Failures) {
@@ -171,6 +232,13 @@
   v0.short_by = 0;
   v0.fail_at = 0;
   EXPECT_EQ(result_text(render_v0_training_examples(v0)), "error: cannot render message");
+  // A message after the last trained one adds no tokens, but it is rendered and can fail as well.
+  v0.messages.push_back(user({text({4})}));
+  v0.fail_at = 2;
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "error: cannot render message");
+  // Validation precedes rendering, so its error is the one reported while both are set.
+  v0.invalid = RenderError::other("invalid conversation");
+  EXPECT_EQ(result_text(render_v0_training_examples(v0)), "error: invalid conversation");
 }
 
 }  // namespace
